The sudoku hall can hardly be used from a keyboard. The only key it answers is Back, although the engine reports digit keys too, so a desktop player has to reach for the pointer to choose a board. Back also leaves for the hub while the introduction is open, when the player most likely only wants to close it.

Please let keys 1 to 4 open the four boards just as their buttons do, and let Back close an open introduction before it leaves the hall. While the introduction is open, the digits should do nothing. Touch behaviour stays as it is.

The key handler in init() looks at one key. Its released function compares k with eng::Key::Back, opens screens::kHub on a match, and ignores everything else. It captures nothing, so it can see neither the layout nor the state of the introduction. The four boards are therefore reachable only through the touch handlers that the loop over KindButton attaches, and Back means "go to the hub" whatever is on the screen.

The engine already delivers what is needed. eng::Key has Digit0 to Digit9, which cover the top row and the keypad alike, and digitOfKey() turns a key into 0 to 9, or -1 for any other key. The introduction is the node panel_jieshao, which dealButtonClick() shows for hall_jieshao and hides for jieshao_back. Whether it is open can be read from that node's visible(), so the scene needs no new member and its header can stay as it is.

The main obstacle is where the button table lives. KindButton is a local struct in init(), and its four entries exist only inside the head of the for loop. A key handler that wants the same boards would have to repeat the codes 200, 202, 204 and 206, and the comment there warns that a code matching no kind would open four. Two copies of those codes invite exactly that mistake. I move the struct and its entries into the anonymous namespace as kKindButtons and give each entry its digit, so the name, code, digit and handler of a board stand in one row. The enter functions are public members, so a constexpr table outside the class can take their addresses.

I store the digit in the row instead of deriving it from the array position. Deriving it would need a bounds check and would tie the keys silently to the order of the entries. With an explicit field, buttonForDigit() is a plain search, and both 0 and -1 fall through to null because no row carries them.

For the opening itself I call the row's enter function with TouchPhase::Ended, the same call that the touch handler makes when a finger lifts. enterKind() returns early for every other phase, so Ended is the value that lets it go on to store su_WhichGame. Another candidate is performClick() on the button, since it drives a click as a finger would. These buttons are wired with initButtonTouch, though, and I would first have to check that performClick() also reaches a phase handler. The direct call does not depend on that.

A key should not open what a finger could not. Before the call, the handler looks the button up by name in root_ and requires it to be an eng::Button that is enabled and visible on screen. initButtonTouch attaches nothing when the name is missing or the node is no button, so a layout without Button_3 gives no touch on that board, and with this check it gives no key either.

The keys act on release, as Back does now and as enterKind() does for touches. Acting on the press would expose the hall to key repeat, where a held key may arrive several times before the scene changes. One consequence is that a digit pressed in another screen and released in the hall would open a board. That takes a key held across a scene switch, and I accept it, because remembering presses would need state for very little gain.

Back needs an order of precedence. If the introduction is open, Back hides it and stops there; otherwise it opens the hub as before. The digits are ignored while the introduction is open, because the player is reading a panel that probably covers the board buttons, and a board opening from behind it would be a surprise. This relies on the layout loading with panel_jieshao hidden. That is probably so, since hall_jieshao exists to show it, but it is worth checking in the layout file: a panel that starts visible would take the first Back.

A failed layout must keep its way out. The existing comment says that the keys are registered outside the layout check for that reason. With root_ null, introPanel() returns null and introOpen() is false, so Back still goes to the hub. The handler returns before any search for a board button, so the digits do nothing. Capturing this is safe, because the listener is registered for this node and engine listeners live only until their node is cleaned up.

Take a release of Digit2 in a loaded hall with the introduction closed. Today k is not Back, so nothing happens. Afterwards digitOfKey() gives 2, the row for Button_2 is found, and enterSixGame receives Ended and 202, so su_WhichGame becomes 202 just as after a tap. Now take Back with the introduction open. Today it opens the hub at once. Afterwards the first release sets panel_jieshao invisible and the hall stays, and a second release opens the hub.

dealButtonClick() should share the panel lookup instead of keeping its own. Its two introduction branches become calls to showIntro(), which still does nothing when the panel is missing. The hall_back branch keeps its xGetNative() call followed by the hub. The Back key makes no such call today, and I leave that difference alone because nobody is asking for another advertisement request.

Tests should release each of the digits 1 to 4 in a fresh hall and expect 200, 202, 204 and 206 in su_WhichGame. Digit0, Digit5 and Space should leave the setting and the scene untouched. With the introduction shown, a digit should change nothing, the first Back should hide the panel without a scene switch, and the second should reach the hub. One more case belongs to a hall whose layout fails to load: Back leaves it and the digits do not. The touch route through the four buttons needs to give the same codes as before, since its table has moved.

@@ -3,6 +3,8 @@
  * first settles the stored state (hint grant, highest levels), then loads the layout and wires its
  * buttons by node name. A kind button stores its code in the settings, and the level list reads it
  * back while it is being created, so the settings store is the only link between the two scenes.
+ * The keys 1 to 4 open the boards as their buttons do; Back closes an open introduction first and
+ * leads to the hub otherwise.
  */
 #include "sudu/sudu_hall_scene.h"
 
@@ -20,6 +22,43 @@
 
 namespace {
 constexpr const char* kHallLayout = "suduHall/suduHallNode.csb";
+
+// A board's button in the layout; a touch on it and its digit key both go through enter.
+struct KindButton {
+  const char* name;
+  // Must equal the code of the matching sudu::Kind, since readKind() looks the board up by it;
+  // a code that matches none would open four.
+  int code;
+  int digit;
+  void (SuduHallScene::*enter)(eng::Node*, eng::TouchPhase, int);
+};
+constexpr KindButton kKindButtons[] = {
+    {"Button_1", 200, 1, &SuduHallScene::enterFourGame},
+    {"Button_2", 202, 2, &SuduHallScene::enterSixGame},
+    {"Button_3", 204, 3, &SuduHallScene::enterGameMenu},
+    {"Button_4", 206, 4, &SuduHallScene::enterXGameMenu},
+};
+
+// Null for a digit that opens no board, and for the -1 of a key that is no digit.
+const KindButton* buttonForDigit(int digit) {
+  for (const KindButton& kb : kKindButtons)
+    if (kb.digit == digit) return &kb;
+  return nullptr;
+}
+
+// Null when the layout failed to load or holds no introduction.
+eng::Node* introPanel(eng::Node* root) {
+  return root ? UIUtils::seekNodeByName(root, "panel_jieshao") : nullptr;
+}
+
+bool introOpen(eng::Node* root) {
+  const eng::Node* intro = introPanel(root);
+  return intro && intro->visible();
+}
+
+void showIntro(eng::Node* root, bool shown) {
+  if (eng::Node* intro = introPanel(root)) intro->setVisible(shown);
+}
 }  // namespace
 
 eng::Node* SuduHallScene::create() {
@@ -65,17 +104,7 @@
     add(root_);
     if (auto* bg = dynamic_cast<eng::Sprite*>(UIUtils::seekNodeByName(root_, "hall_bg_1")))
       bg->setPicture("hallScene/hall_bg.png");
-    struct KindButton {
-      const char* name;
-      // Must equal the code of the matching sudu::Kind, since readKind() looks the board up by it;
-      // a code that matches none would open four.
-      int code;
-      void (SuduHallScene::*enter)(eng::Node*, eng::TouchPhase, int);
-    };
-    for (KindButton kb : {KindButton{"Button_1", 200, &SuduHallScene::enterFourGame},
-                          {"Button_2", 202, &SuduHallScene::enterSixGame},
-                          {"Button_3", 204, &SuduHallScene::enterGameMenu},
-                          {"Button_4", 206, &SuduHallScene::enterXGameMenu}}) {
+    for (KindButton kb : kKindButtons) {
       // kb is captured by value because the loop variable is gone by the time a touch arrives.
       UIUtils::initButtonTouch(root_, kb.name, [this, kb](eng::Node* sender, eng::TouchPhase phase) {
         (this->*kb.enter)(sender, phase, kb.code);
@@ -95,8 +124,22 @@
   // Registered outside the layout check, so the Back key still leads to the hub when the layout
   // failed to load.
   eng::KeyHandler keys;
-  keys.released = [](eng::Key k) {
-    if (k == eng::Key::Back) screens::open(screens::kHub);
+  keys.released = [this](eng::Key k) {
+    const bool reading = introOpen(root_);
+    if (k == eng::Key::Back) {
+      if (reading)
+        showIntro(root_, false);
+      else
+        screens::open(screens::kHub);
+      return;
+    }
+    // No board opens from behind the introduction, and none without its button.
+    if (reading || !root_) return;
+    const KindButton* kb = buttonForDigit(eng::digitOfKey(k));
+    if (!kb) return;
+    auto* button = dynamic_cast<eng::Button*>(UIUtils::seekNodeByName(root_, kb->name));
+    if (button && button->enabled() && button->visibleOnScreen())
+      (this->*kb->enter)(button, eng::TouchPhase::Ended, kb->code);
   };
   eng::Input::get().addKeys(this, keys);
   return true;
@@ -104,6 +147,7 @@
 
 void SuduHallScene::enterKind(eng::TouchPhase phase, int code) {
   // Acts on the release only; otherwise one press would replace the scene in several phases.
+  // A digit key arrives here once, as Ended.
   if (phase != eng::TouchPhase::Ended) return;
   // Has to come before createScene(), which reads the kind while building the list.
   eng::settings().setInt("su_WhichGame", code);
@@ -118,11 +162,10 @@
 
 void SuduHallScene::dealButtonClick(eng::Node* sender) {
   const std::string& name = sender->name();
-  eng::Node* intro = root_ ? UIUtils::seekNodeByName(root_, "panel_jieshao") : nullptr;
   if (name == "hall_jieshao") {
-    if (intro) intro->setVisible(true);
+    showIntro(root_, true);
   } else if (name == "jieshao_back") {
-    if (intro) intro->setVisible(false);
+    showIntro(root_, false);
   } else if (name == "hall_back") {
     xGetNative();
     screens::open(screens::kHub);
